When a login or status answer test fails, its output often leaves out which case went wrong. Several incomplete final dates go through the same checks, but only one check names the date, and the empty date shows up as nothing. The session identifier of the reused login answer is looked at just once, after four replies. An over-long identifier or a wrong final date fails with bare values that are hard to compare. The failure text should name the reply or date concerned and state the size of the mismatch, with the expected values unchanged.

The checks in these places are correct, but their failure text is weak. Someone who sees a red run on a build machine has only that text, and here it often forces them to rerun the test under a debugger. I want the text to identify the case and, where the raw values are awkward to compare, to say how far apart they are. No expected value needs to change for that.

The clearest gap is the loop over `withoutAWholeDate`. Its body checks the returned result, `partial.state`, `partial.errorCode` and `partial.finalDate`, yet only the last check streams `date`. Suppose the reader stops filling the state when the month is 13. Today the failure says that `partial.state` is 0 instead of 2, on a line shared by all five dates, and nothing points to "31/13/2026 - 10:00". For the empty entry even the `finalDate` check is no help, because streaming an empty string adds no visible text.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches to every failure raised in that iteration, so the four checks share one label and none can be forgotten later. I put the date in quotes, so the month-13 case reads `final date "31/13/2026 - 10:00"` and the empty one reads `final date ""`. The `<< date` on the last check then repeats the trace, so it goes. Streaming the date on each check separately would also work, but it means four copies of the same text.

The login block has a related weakness. One `LoginAnswer` is passed to four calls and `sessionId` is compared with the empty string only after the last one. If the reply with result 16 wrote something there, the failure would appear at the end without saying which call did it. If a later call cleared the buffer again, the test would pass. The header says that outputs are written only as each reader describes, and none of these four replies carries a `SESSIONID`, so the identifier has to be empty after each call and not just after the fourth.

I therefore turn the four calls into a small table holding a name, the reply and the expected result, and check both the result and the identifier inside the loop. The object stays outside the loop, because reusing it across the calls is what the existing comment describes. A table does have a cost: the assertion no longer shows the literal document in its expression text. The name in the trace makes up for that, for example `result 1 without a session`, which still expects 2. Fresh objects per case would be simpler to read, but they would lose the reuse.

The cut identifier is a different kind of problem. `kSessionIdSize` is 101, so the expected text is 100 letters S, compared with whatever was kept from the 300 sent. If the reader kept 99, the present output is two long runs of the same letter that have to be counted by hand. With the new message it also says `kept 99 of the 300 characters sent`. I keep the full string comparison, since a length check alone would miss wrong content.

The whole date, 24/12/2026 - 18:05, is compared as a `std::time_t`, so a mismatch prints two large numbers of seconds. A reader that mishandles daylight saving by one hour would now add `off by 60 minutes`, and one that lands a day early would add `off by -1440 minutes`. That difference usually hints at the cause. I considered formatting the value back into a calendar date, but that needs another helper and a conversion through local time, which is the very thing under suspicion. Plain subtraction is enough, and it assumes nothing beyond the seconds-based `std::time_t` these tests probably rely on already.

None of this touches the readers, and the messages are printed only when a check fails. The only stricter point is the identifier check after each login reply, which follows from the header's contract. To see the new text, it is enough to alter one expected value locally in each of the four places and read the output, then restore it. A permanent test of the failure messages themselves would not be worth its upkeep.

@@ -46,16 +46,24 @@
     EXPECT_EQ(noCredits.credits, 0);
 
     // One object is reused across four calls. Result 1 without a session comes back as 2, results
-    // 16 and 2008 are returned unchanged, and a document with no result gives 10. Through all of
-    // them the session identifier stays empty.
+    // 16 and 2008 are returned unchanged, and a document with no result gives 10. After each of
+    // them the session identifier is still empty; the name tells which reply a failure is about.
+    const struct {
+        const char* name;
+        std::string reply;
+        int result;
+    } withoutASession[] = {
+        {"result 1 without a session", Body("<SMSRESULT>1</SMSRESULT><CREDITS>5</CREDITS>"), 2},
+        {"result 16", Body("<SMSRESULT>16</SMSRESULT>"), 16},
+        {"result 2008", Body("<SMSRESULT>2008</SMSRESULT>"), 2008},
+        {"document with no result", "not an answer", 10},
+    };
     LoginAnswer untouched;
-    EXPECT_EQ(
-        ReadLoginAnswer(Body("<SMSRESULT>1</SMSRESULT><CREDITS>5</CREDITS>").c_str(), &untouched),
-        2);
-    EXPECT_EQ(ReadLoginAnswer(Body("<SMSRESULT>16</SMSRESULT>").c_str(), &untouched), 16);
-    EXPECT_EQ(ReadLoginAnswer(Body("<SMSRESULT>2008</SMSRESULT>").c_str(), &untouched), 2008);
-    EXPECT_EQ(ReadLoginAnswer("not an answer", &untouched), 10);
-    EXPECT_STREQ(untouched.sessionId, "");
+    for (const auto& login : withoutASession) {
+        SCOPED_TRACE(login.name);
+        EXPECT_EQ(ReadLoginAnswer(login.reply.c_str(), &untouched), login.result);
+        EXPECT_STREQ(untouched.sessionId, "");
+    }
 
     // A session identifier longer than the room kept is cut, never overflowing.
     LoginAnswer longId;
@@ -65,7 +73,9 @@
         ReadLoginAnswer(Body("<SMSRESULT>1</SMSRESULT><SESSIONID>" + id + "</SESSIONID>").c_str(),
                         &longId),
         1);
-    EXPECT_EQ(std::string(longId.sessionId), std::string(kSessionIdSize - 1, 'S'));
+    const std::string kept(longId.sessionId);
+    EXPECT_EQ(kept, std::string(kSessionIdSize - 1, 'S'))
+        << "kept " << kept.size() << " of the " << id.size() << " characters sent";
 }
 
 TEST(SendAnswer, ValuesWheneverThereIsAResult) {
@@ -133,13 +143,17 @@
                                &answer),
               1);
     EXPECT_EQ(answer.state, 1);
-    EXPECT_EQ(answer.finalDate, Local(2026, 12, 24, 18, 5));
+    const std::time_t expected = Local(2026, 12, 24, 18, 5);
+    EXPECT_EQ(answer.finalDate, expected)
+        << "off by " << (answer.finalDate - expected) / 60 << " minutes";
 
     // These dates lack the time or the minutes, are empty, carry month 13 or are not dates at all.
     // Each leaves finalDate 0, while state and error are still read.
     const char* withoutAWholeDate[] = {"24/12/2026", "24/12/2026 - 18", "", "31/13/2026 - 10:00",
                                        "xx"};
     for (const char* date : withoutAWholeDate) {
+        // Names the date in every failure below, in quotes so that the empty one shows too.
+        SCOPED_TRACE("final date \"" + std::string(date) + "\"");
         StatusAnswer partial;
         EXPECT_EQ(ReadStatusAnswer(Body(std::string("<SMSRESULT>1</SMSRESULT><MSGSTATE>2"
                                                     "</MSGSTATE><MSGERROR>51</MSGERROR>"
@@ -150,7 +164,7 @@
                   1);
         EXPECT_EQ(partial.state, 2);
         EXPECT_EQ(partial.errorCode, 51);
-        EXPECT_EQ(partial.finalDate, 0) << date;
+        EXPECT_EQ(partial.finalDate, 0);
     }
 
     // Unlike the send answer, a result other than 1 leaves the state unread: the document says 1,
